When an Output Settings box is committed and the drive's read-back differs from the value sent, the box shows the drive's value and nothing records the difference. Log a warning naming the register, the value sent and the value held, so such a mismatch can be diagnosed afterwards.

At the end of `commit`, once the read-back succeeds, the code stores `readBack.unsignedRegister()` in `driveValues_` and writes it into the box. It never compares that value with `written`, the register value it has just sent. If the drive echoes the write but holds something else, what the technician asked for disappears from the box without a trace. The link saw a good exchange, so this path reports no failure either.

Suppose 3 A goes out to `PeakCurrent` as 3072 and the drive then reports 2048. Today the box changes to "2.00" and that is all. With the check in place the box still changes to "2.00", and the log also gets "PeakCurrent (register 31): sent 3072 (3.00 A), drive holds 2048 (2.00 A)". A smaller difference is even harder to see today: 1.234 A goes out as 1264, and if the drive holds 1263, the box reads "1.23" for either value. For that reason I compare the raw register counts and not the shown texts, and I log through `reg::numberWithText`, which gives the count together with its reading in amperes.

I choose a Qt logging category over a message box. The box already shows the true state of the drive, and a modal box would change how every commit feels for something that is useful mainly in later diagnosis. `noteEchoedNotReadBack` does not fit, because it stands for a read-back that never came, whereas here it did come. A category of its own also lets the output be filtered separately. The level is warning, since the drive is not holding what it was told to hold.

`written` is an optional, so I test it before dereferencing it, although a successful write probably always has a value. When the two values are equal, nothing is logged. A test should pin down one warning with both values when a simulated drive alters the write, no warning when the drive keeps it, and the drive's value in the box in both cases.

@@ -9,11 +9,26 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace configurations {
 
 namespace reg = drivelink::reg;
 using ui::TwipsRect;
+
+namespace {
+Q_LOGGING_CATEGORY(outputLog, "configurations.output")
+
+// The drive echoed the write but holds another value. The box goes on to show
+// the drive's value, so this line alone keeps what was sent. Both are given in
+// register counts too: two currents may differ and still read the same "0.00".
+void logDifferentReadBack(const OutputBoxSpec& info, quint16 sent, quint16 held)
+{
+    qCWarning(outputLog).noquote().nospace()
+        << info.info().name << " (register " << info.reg << "): sent " << reg::numberWithText(info.reg, sent)
+        << ", drive holds " << reg::numberWithText(info.reg, held);
+}
+} // namespace
 
 const QList<OutputBoxSpec>& outputBoxSpecs()
 {
@@ -171,6 +186,8 @@
         context_.reportTransferFailure();
         return;
     }
+    if (written && readBack.unsignedRegister() != *written)
+        logDifferentReadBack(info, *written, readBack.unsignedRegister());
     driveValues_[row] = readBack.unsignedRegister();
     edit->setText(shown(info, readBack.unsignedRegister()));
 }
